The transfer benchmark measures sending with a single corpus: 200 files of 5 MB. Almost all of that time goes into moving bytes, so the cost a send pays once per file hardly shows in the results. A regression there would be easy to miss.

Please also measure a corpus of many small files against `cp`, both in this process and through zvdctl, and report the time per file for sending and for `cp`. The zvdctl results should include throughput too. Keep the existing benchmark names, counters and corpus, so that earlier results stay comparable.

Both benchmarks work on one corpus, fixed by the constants FileCount and FileSize: 200 files of 5 * 1024 * 1024 bytes, which is 1000 MB. The reported numbers are a mean send time, a mean cp time and their ratio, and the in-process benchmark adds send_MBps. All of them describe the same workload, so they can only answer how fast a large volume of bytes reaches the player.

A send also does work that does not depend on a file's size. The header comment says that the files go out in the audio view, title blocks and all, so each file needs its title rendered and its block attached. Each file probably also costs an entry on the player and some calls into the device library. With 5 MB behind every file, that fixed cost is a small part of the total.

A made-up example shows how small. Suppose bytes move at 1000 MB/s and each file costs a further 1 ms. The present corpus then takes 1 s for the bytes plus 0.2 s for the files, 1.2 s in all. If the per-file cost doubles to 2 ms, the total becomes 1.4 s, a rise of about 17 percent. On a busy disk that can pass for noise, although the code that handles each file has become twice as slow.

Now take 1000 files of 64 KB under the same assumptions. They hold 62.5 MB, so the bytes need 0.0625 s and the files 1 s, 1.0625 s in all. With the doubled cost the total is 2.0625 s, almost twice as much. The time per file moves from about 1.06 ms to about 2.06 ms, which points directly at the cause. This corpus therefore complements the large one and does not replace it.

I describe a corpus by a small struct, CorpusShape, with a file count and a file size, and define two constants of it, Songs and Clips. Songs has exactly the values of the present constants. makeCorpus takes the shape as a parameter and otherwise writes the same byte pattern under the same names. Since the content depends only on the index i, a 5 MB file has the same bytes as before.

I choose 1000 small files deliberately. makeCorpus pads the number to three digits, so the names run from song000.mp3 to song999.mp3 and keep a uniform length, and sorting by name still matches the numeric order. The count is five times that of Songs, while the corpus stays light to write. Each command line also carries 1000 paths at most, which should be well within what Linux accepts.

Google Benchmark offers Args or BENCHMARK_CAPTURE for this kind of variation, and either would save a few wrapper functions. Both append something to the benchmark's name, however, so BM_SendToVirtualPlayerVersusCp would no longer appear under the name that saved results or a filter may use. I prefer to move each body into a plain function that takes the shape, and to keep the two registered names as thin wrappers around it. The small-file variants get names of their own.

The two bodies stay separate functions, because one drives a PlayerSession through the library and the other starts a process. What they do share is the arithmetic at the end. The present code computes cp_s and send_per_cp in both places, and only the in-process one computes send_MBps. I put this into one function, reportTimes, which takes the shape and the name of the send counter. The name has to be a parameter because the in-process benchmark reports send_s and the other one zvdctl_send_s, and both must survive.

The values of the existing counters do not change for the large corpus. send_MBps is now 200 * 5 MB, that is 1000 MB, divided by the mean send time, which is the expression used today with the constants moved into megabytes(). The new counters send_ms_per_file and cp_ms_per_file divide the mean time by the file count and convert it to milliseconds. A mean send of 1.2 s over 200 files therefore gives 6 ms per file. For Songs that value is dominated by the bytes, so it is mainly useful next to the one for Clips.

The per-file number for zvdctl includes the start of the process, since the benchmark measures the whole command as a user runs it. Over 1000 files that start-up is spread thin, but it is not zero. I leave it in, because subtracting an estimate would make the result harder to trust. The same holds for the cp process on the other side of the ratio.

The small corpus finishes much sooner per iteration, so a single disturbance weighs more in its mean. I give its benchmarks ten iterations, against three for the large corpus. Even then they move 625 MB per side in total, less than one iteration of Songs. The large ones keep their three iterations, their unit and their use of real time.

The in-process check that every file arrived compares outcome.transferred with FileCount, and its message prints the same constant. Both must follow the shape, otherwise a complete send of 1000 files would be reported as a failure. The comment above settleDisk also needs care: it says that the corpus, the last send and the last cp are a gigabyte each, which is no longer true for the small corpus. The header comment has to describe both corpora as well.

One thing still has to be checked by running the program. The in-process path now runs twice in one process, each time with its own mTCC730 and its own temporary player folder, which it announces through ZVD_PLAYER_DIR. The library probably reads that variable when it starts, and ExitDLL is called at the end of the first run. If the library held on to the old folder instead, the second send should stop short, and the arrival check would then report it through SkipWithError. It should therefore not pass as a plausible but wrong number.

A unit test makes little sense for a benchmark, but a run should confirm a few facts. Four benchmarks are listed, and the two old names are among them unchanged. Every result carries cp_s, send_per_cp, send_MBps and the two per-file counters, while send_s and zvdctl_send_s stay with their own benchmarks. For each result, send_ms_per_file multiplied by the file count must give the mean send time in milliseconds.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ZVD developers
 // SPDX-License-Identifier: MIT
 // Sending music to the virtual player against plain `cp` of the same files, in one run.
-// Each iteration sends 200 files of 5 MB in the audio view (title blocks and all) to an empty
-// player with the speed limit off, then copies the same files with one `cp`, each after the
-// disk has caught up with the writing before it; the counters give both times and their ratio. The first
-// benchmark sends in this process, the second runs zvdctl.
+// Each iteration sends a corpus in the audio view (title blocks and all) to an empty player with
+// the speed limit off, then copies the same files with one `cp`, each after the disk has caught
+// up with the writing before it; the counters give both times, their ratio, the throughput of
+// the send and the time per file of either side.
+// There are two corpora: 200 files of 5 MB, where moving the bytes takes the time, and 1000
+// files of 64 KB, where the work done once per file does. Each is sent in this process by one
+// benchmark and through zvdctl by another.
 #include "core/Prompt.h"
 #include "device/PlayerSession.h"
 #include "device/mTCC730.h"
@@ -30,8 +33,19 @@
 namespace
 {
 
-constexpr int FileCount = 200;
-constexpr qint64 FileSize = 5 * 1024 * 1024;
+// What a corpus holds: how many files, and how many bytes in each.
+struct CorpusShape {
+    int fileCount;
+    qint64 fileSize;
+
+    double megabytes() const { return fileCount * double(fileSize) / (1 << 20); }
+};
+
+// Whole songs: a gigabyte in few files, so the time is mostly that of moving bytes.
+constexpr CorpusShape Songs{200, 5 * 1024 * 1024};
+// Short clips: few bytes in many files, so what a send does once per file weighs most.
+// makeCorpus numbers the files with three digits, enough for 1000.
+constexpr CorpusShape Clips{1000, 64 * 1024};
 
 QString binDir()
 {
@@ -50,20 +64,20 @@
     void showMessage(const QString& text, const QString&, Icon) override { qWarning("%s", qPrintable(text)); }
 };
 
-void makeCorpus(const QString& folder)
-{
-    QByteArray content(FileSize, Qt::Uninitialized);
-    for (qint64 i = 0; i < FileSize; ++i)
+void makeCorpus(const QString& folder, const CorpusShape& shape)
+{
+    QByteArray content(shape.fileSize, Qt::Uninitialized);
+    for (qint64 i = 0; i < shape.fileSize; ++i)
         content[i] = char((i * 131) >> 3);
-    for (int n = 0; n < FileCount; ++n) {
+    for (int n = 0; n < shape.fileCount; ++n) {
         QFile file(QDir(folder).filePath(QStringLiteral("song%1.mp3").arg(n, 3, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != FileSize)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != shape.fileSize)
             qFatal("cannot write the corpus");
     }
 }
 
 // Writes every dirty page to the disk before a timed part, so that neither side pays for the
-// other's writing (the corpus, the last send or the last cp: a gigabyte each).
+// other's writing (the corpus, the last send or the last cp: up to a gigabyte each).
 void settleDisk(benchmark::State& state)
 {
     state.PauseTiming();
@@ -84,7 +98,25 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void BM_SendToVirtualPlayerVersusCp(benchmark::State& state)
+// The counters of a finished benchmark, from the seconds all its iterations took together.
+// sendCounter names the mean time of one send. The times per file compare across the corpora:
+// what they have in common is the cost of a file however small.
+void reportTimes(benchmark::State& state, const CorpusShape& shape, const char* sendCounter,
+                 double sendSeconds, double cpSeconds)
+{
+    const double n = double(state.iterations());
+    const double meanSend = sendSeconds / n;
+    const double meanCp = cpSeconds / n;
+    state.counters[sendCounter] = meanSend;
+    state.counters["cp_s"] = meanCp;
+    state.counters["send_per_cp"] = sendSeconds / cpSeconds;
+    state.counters["send_MBps"] = shape.megabytes() / meanSend;
+    state.counters["send_ms_per_file"] = meanSend * 1000 / shape.fileCount;
+    state.counters["cp_ms_per_file"] = meanCp * 1000 / shape.fileCount;
+}
+
+// Sends a corpus of this shape through the library loaded into this process.
+void sendInProcessVersusCp(benchmark::State& state, const CorpusShape& shape)
 {
     QTemporaryDir work;
     const QString corpus = work.filePath(QStringLiteral("corpus"));
@@ -92,7 +124,7 @@
     QDir().mkpath(corpus);
     QDir().mkpath(player);
     qputenv("ZVD_PLAYER_DIR", QFile::encodeName(player));
-    makeCorpus(corpus);
+    makeCorpus(corpus, shape);
 
     MessageTexts texts = MessageTexts::builtIn();
     mTCC730 library;
@@ -130,11 +162,11 @@
         SendRequest request{session, prompt, local, all, 1, titleBlockMaker(LcdTitleFont()), nullptr, {}};
         const TransferOutcome outcome = SendSelectedFiles(request);
         sendSeconds += timer.nsecsElapsed() / 1e9;
-        if (outcome.status != TransferOutcome::Status::Done || outcome.transferred != FileCount) {
+        if (outcome.status != TransferOutcome::Status::Done || outcome.transferred != shape.fileCount) {
             const QByteArray why =
                 QStringLiteral("the send stopped after %1 of %2 files (status %3, free %4 bytes)")
                     .arg(outcome.transferred)
-                    .arg(FileCount)
+                    .arg(shape.fileCount)
                     .arg(int(outcome.status))
                     .arg(session.freeBytes())
                     .toUtf8();
@@ -149,26 +181,38 @@
         session.DisconnectPlayer();
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
     session.DisconnectPlayer();
     library.ExitDLL();
-    state.counters["send_s"] = sendSeconds / n;
-    state.counters["cp_s"] = cpSeconds / n;
-    state.counters["send_per_cp"] = sendSeconds / cpSeconds;
-    state.counters["send_MBps"] = FileCount * double(FileSize) / (1 << 20) / (sendSeconds / n);
+    reportTimes(state, shape, "send_s", sendSeconds, cpSeconds);
+}
+
+void BM_SendToVirtualPlayerVersusCp(benchmark::State& state)
+{
+    sendInProcessVersusCp(state, Songs);
 }
 BENCHMARK(BM_SendToVirtualPlayerVersusCp)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
 
+// More iterations than for the songs: each is short, so one disturbance would weigh more.
+void BM_SendSmallFilesToVirtualPlayerVersusCp(benchmark::State& state)
+{
+    sendInProcessVersusCp(state, Clips);
+}
+BENCHMARK(BM_SendSmallFilesToVirtualPlayerVersusCp)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 // The same send as a user runs it: one whole `zvdctl send --yes --view audio` process against
-// one whole `cp` process, alternating on the same files.
-void BM_ZvdctlSendVersusCp(benchmark::State& state)
+// one whole `cp` process, alternating on the same files. The times per file include their share
+// of starting the process.
+void sendByZvdctlVersusCp(benchmark::State& state, const CorpusShape& shape)
 {
     QTemporaryDir work;
     const QString corpus = work.filePath(QStringLiteral("corpus"));
     const QString player = work.filePath(QStringLiteral("player"));
     QDir().mkpath(corpus);
     qputenv("ZVD_PLAYER_DIR", QFile::encodeName(player));
-    makeCorpus(corpus);
+    makeCorpus(corpus, shape);
     QStringList files = QDir(corpus).entryList(QDir::Files, QDir::Name);
     for (QString& name : files)
         name = QDir(corpus).filePath(name);
@@ -205,11 +249,20 @@
         QDir(cpTarget).removeRecursively();
         state.ResumeTiming();
     }
-    state.counters["zvdctl_send_s"] = sendSeconds / double(state.iterations());
-    state.counters["cp_s"] = cpSeconds / double(state.iterations());
-    state.counters["send_per_cp"] = sendSeconds / cpSeconds;
+    reportTimes(state, shape, "zvdctl_send_s", sendSeconds, cpSeconds);
+}
+
+void BM_ZvdctlSendVersusCp(benchmark::State& state)
+{
+    sendByZvdctlVersusCp(state, Songs);
 }
 BENCHMARK(BM_ZvdctlSendVersusCp)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+void BM_ZvdctlSendSmallFilesVersusCp(benchmark::State& state)
+{
+    sendByZvdctlVersusCp(state, Clips);
+}
+BENCHMARK(BM_ZvdctlSendSmallFilesVersusCp)->Unit(benchmark::kSecond)->Iterations(10)->UseRealTime();
 
 } // namespace
 
